Reading or setting the text value of a check list box, testing whether it is empty or modified, resetting it, copying between current and enter states and running the check commands all go through the single-row accessors. Each row costs repeated range checks and its own repaint request. Restoring the rows after the window is recreated also searches all saved records for each row, which grows quadratically.

These operations should ask for the row count once and request at most one repaint, and the restore should stay roughly linear. Resulting states, notifications and exceptions must stay as they are.

The check list box keeps its per-row values in FWrapperList, and ExtractWrapper is the guarded way to one of those records. It compares the index with GetCount(), throws EListError when the index is out of range, and returns null when the row has no record yet. That is the right contract for a caller who asks about one row. It is a poor fit for a loop that has just taken its bounds from GetCount(), because such a loop cannot produce a bad index.

The whole-list operations are nevertheless all built from single-row calls. IsEmpty() calls GetCount() in its loop condition and then State(i), which comes through ExtractWrapper and asks for the count again. GetModified() is worse, because it reads both State(i) and StateEnter(i) for every row. On an unmodified list of 1000 rows, GetModified() makes 1001 calls of GetCount() from the loop condition and 2000 more from the two reads. GetCount() probably ends in a query to the list window, so it is not as cheap as reading a member.

The writing side adds more. CheckAll() calls ItemEnabled(i) for every row and SetChecked1(i, true) for every enabled one, and a setter has to compare, fetch or create the record and then invalidate. Each changed row that is not a header therefore brings its own repaint request, although the list is painted as a whole afterwards. Those requests are probably merged before painting, so the user sees nothing wrong, but the work is wasted. The labelled controls also use the text value, the enter value and the emptiness test as their general value interface, so these are not rare calls.

The restore in LoadRecreateItems() has a different problem of the same kind. For each row it walks FSavedWrappers from the start until it meets the record whose address matches the stored object. If 10,000 rows each have a record and both lists are in the same order, row i needs i + 1 comparisons, which makes 50,005,000 comparisons in total. Recreating a window should not depend on the square of the row count.

My approach is to let the whole-list operations work on the record vector directly, with a count that they fetch once. The file already has free helpers for converting between states and characters, so a few more free functions beside them suit it well. They take the vector, the count and a pointer to member that selects either FState or FStateEnter. The class declaration can then stay as it is, and the current and enter variants share one implementation instead of two copies of each loop.

I considered making ExtractWrapper cheaper instead, for example by dropping its range check or by remembering the count. Dropping the check would take EListError away from callers who pass a bad index, and that exception is part of the row contract. A remembered count would have to be kept correct through every insertion, deletion and window recreation, which is a new source of errors for little gain. Leaving the accessor alone and not using it where the bounds are already known is simpler. Its comment does need adjusting, because it calls itself the range check for the whole class.

StoreStates() is the centre of the writing side. It asks a callable for the value of each row, compares that value with the stored one and creates a record only when they differ. That comparison must come first: a missing record means default values, and writing "unchecked" to an untouched row must not allocate one. HaveWrapper() is public, so a test can observe this. The function returns whether a changed row needs a repaint, and header rows do not count there because they show no check. The caller then invalidates once, and only if the handle is allocated.

The check commands need one extra rule, which StoreChecks() supplies. Disabled rows keep their state, as today. Apart from that, the commands think in terms of checked or not checked, and a grayed row counts as not checked. SetChecked1 with false therefore leaves a grayed row grayed, and the class declaration documents exactly that. A naive helper that writes cbUnchecked for every false would turn grayed rows into unchecked ones during CheckNone() and CheckOnlyOne(). So the helper returns the old state whenever the wanted value already agrees with it.

Take four enabled rows with the states checked, grayed, unchecked, unchecked, so the text value is "1X00". Today CheckNone() changes only the first row and leaves "0X00", while CheckInvert() on the original list gives "0111". With StoreChecks() the first command again compares false with the four checked flags true, false, false, false and changes only row 0. The inversion changes every row and gives "0111" as before. BulkDone() still follows in every case, even when no row has changed.

For the text value, setting "1X" on the same four rows gives checked, grayed, unchecked, unchecked under both versions. Today two loops do this, one for the characters and one for the rows beyond the text. In the new form a single pass picks CharState(Text[i]) while there is a character and cbUnchecked afterwards. Surplus characters are ignored because the pass ends at the row count. The present first loop runs backwards and the new pass runs forwards, which makes no difference as long as each row has its own record.

The reading operations can stop even earlier. Rows past the end of FWrapperList have no record, so both of their states are the default, cbUnchecked. They can neither make the list non-empty nor make it modified. IsEmpty() and GetModified() therefore only have to look at the smaller of the row count and the vector size. With 5 rows and 2 unchecked entries, IsEmpty() inspects two entries instead of five rows and still returns true. The limit by row count has to remain, so that any entry beyond the last row stays without influence.

For the restore I build a std::unordered_map from the record address to its shared pointer before the rows are added. Indexing FSavedWrappers by the loop variable would be cheaper still, because the saved texts are probably in the same order. However, that would tie the method to an order that the present address search does not need. The map keeps the lookup by address and shares the existing ownership, and the record still goes to the position that Add returns, so a sorted list keeps working. In the example of 10,000 rows, 10,000 insertions and 10,000 lookups take the place of about fifty million comparisons.

SetEnterToValue() and SetValueToEnter() become the same pass with the other field as the source. The base class calls stay after it in the same order. Both methods keep the rule that an equal value writes nothing, so a list on which nothing was ever set still holds no records after either call.

Tests should mainly pin down that results do not move. Useful cases are a text shorter and one longer than the row count, a grayed row through all five check commands, and a disabled row in the same run. I would also assert that HaveWrapper() stays false for rows whose value did not change, and that a bad index passed to State() still throws EListError. For the restore, a sorted list with different states per row, recreated once, shows whether each record still belongs to its text.

@@ -15,6 +15,8 @@
 #include "platform/Exceptions.h"
 #include "platform/ListBoxWindow.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr TColor InactiveText = TColor(0x6D6D6D);
@@ -34,6 +36,75 @@
     return C == QLatin1Char('0') ? cbUnchecked : C == QLatin1Char('1') ? cbChecked : cbGrayed;
 }
 
+// The helpers below serve the operations on the whole list. They work on the records directly,
+// with a row count that the caller asks for once, and so need no range check for each row.
+using TCheckRecord = TZpCheckListBoxDataWrapper;
+using TCheckRecords = std::vector<std::shared_ptr<TCheckRecord>>;
+// Selects one of the two states in a record: the current state or the enter state.
+using TStateField = TCheckBoxState TCheckRecord::*;
+
+constexpr TStateField CurrentField = &TCheckRecord::FState;
+constexpr TStateField EnterField = &TCheckRecord::FStateEnter;
+
+// A missing record means the default state, as in the per-row getters.
+TCheckBoxState StateAt(const TCheckRecords &Records, int Index, TStateField Field)
+{
+    const TCheckRecord *W = Index < int(Records.size()) ? Records[size_t(Index)].get() : nullptr;
+    return W ? W->*Field : TCheckRecord::DefaultState;
+}
+
+// Gives every row the state that ValueOf answers for its index. An unchanged row gets no record.
+// The result tells whether a repaint is needed; header rows show no check and do not count.
+template <typename TValueOf>
+bool StoreStates(TCheckRecords &Records, int Count, TStateField Field, TValueOf ValueOf)
+{
+    bool Repaint = false;
+    for (int i = 0; i < Count; ++i) {
+        const TCheckBoxState Value = ValueOf(i);
+        if (StateAt(Records, i, Field) == Value)
+            continue;
+        if (int(Records.size()) < Count)
+            Records.resize(size_t(Count));
+        auto &W = Records[size_t(i)];
+        if (!W)
+            W = std::make_shared<TCheckRecord>();
+        W.get()->*Field = Value;
+        Repaint = Repaint || !W->FHeader;
+    }
+    return Repaint;
+}
+
+// The rule of the bulk commands: Wanted gets the index and whether the row is checked now, and
+// answers whether it shall be. Disabled rows keep their state. A grayed row counts as not
+// checked, so it stays grayed when false is wanted, just as in SetChecked1.
+template <typename TWanted>
+bool StoreChecks(TCheckRecords &Records, int Count, TWanted Wanted)
+{
+    return StoreStates(Records, Count, CurrentField, [&](int i) {
+        const TCheckBoxState Old = StateAt(Records, i, CurrentField);
+        if (i < int(Records.size()) && Records[size_t(i)] && Records[size_t(i)]->FDisabled)
+            return Old;
+        const bool Value = Wanted(i, Old == cbChecked);
+        if (Value == (Old == cbChecked))
+            return Old;
+        return Value ? cbChecked : cbUnchecked;
+    });
+}
+
+QString StatesToText(const TCheckRecords &Records, int Count, TStateField Field)
+{
+    QString S(Count, QLatin1Char('0'));
+    for (int i = 0; i < Count; ++i)
+        S[i] = StateChar(StateAt(Records, i, Field));
+    return S;
+}
+
+bool TextToStates(TCheckRecords &Records, int Count, TStateField Field, const QString &Text)
+{
+    return StoreStates(Records, Count, Field,
+        [&](int i) { return i < int(Text.size()) ? CharState(Text[i]) : cbUnchecked; });
+}
+
 } // namespace
 
 TCustomZpCheckListBox::TCustomZpCheckListBox(TComponent *AOwner) : TCustomZpListBox(AOwner)
@@ -52,8 +123,9 @@
 
 TZpCheckListBoxDataWrapper *TCustomZpCheckListBox::ExtractWrapper(int Index)
 {
-    // The range check for the whole class: the per-row getters and setters come through here and
-    // so throw EListError for a bad index, including -1 for "no current row".
+    // The range check for access to a single row: the per-row getters and setters come through
+    // here and so throw EListError for a bad index, including -1 for "no current row". The value
+    // and check operations on the whole list ask for the count once and use FWrapperList directly.
     if (Index < 0 || Index >= GetCount())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
     // The list may be shorter than the row count. With 5 rows and 2 entries, row 3 has no record
@@ -231,48 +303,36 @@
 
 QString TCustomZpCheckListBox::GetTextValue()
 {
-    const int N = GetCount();
-    QString S(N, QLatin1Char('0'));
-    for (int i = 0; i < N; ++i)
-        S[i] = StateChar(State(i));
-    return S;
+    return StatesToText(FWrapperList, GetCount(), CurrentField);
 }
 
 // One character per row, from the first row on. Characters beyond the last row are ignored and
 // rows beyond the text are unchecked: "1X" on 4 rows gives checked, grayed, unchecked, unchecked.
 void TCustomZpCheckListBox::SetTextValue(const QString &Value)
 {
-    const int N = GetCount();
-    for (int i = std::min(int(Value.size()), N) - 1; i >= 0; --i)
-        SetState(i, CharState(Value[i]));
-    for (int i = int(Value.size()); i < N; ++i)
-        SetState(i, cbUnchecked);
+    if (TextToStates(FWrapperList, GetCount(), CurrentField, Value) && HandleAllocated())
+        Invalidate();
 }
 
 QString TCustomZpCheckListBox::GetTextEnter()
 {
-    const int N = GetCount();
-    QString S(N, QLatin1Char('0'));
-    for (int i = 0; i < N; ++i)
-        S[i] = StateChar(StateEnter(i));
-    return S;
+    return StatesToText(FWrapperList, GetCount(), EnterField);
 }
 
 // Follows the same rules as SetTextValue, but for the enter states.
 void TCustomZpCheckListBox::SetTextEnter(const QString &Value)
 {
-    const int N = GetCount();
-    for (int i = std::min(int(Value.size()), N) - 1; i >= 0; --i)
-        SetStateEnter(i, CharState(Value[i]));
-    for (int i = int(Value.size()); i < N; ++i)
-        SetStateEnter(i, cbUnchecked);
+    if (TextToStates(FWrapperList, GetCount(), EnterField, Value) && HandleAllocated())
+        Invalidate();
 }
 
 // A grayed row counts as a value too, and a list without rows is empty.
 bool TCustomZpCheckListBox::IsEmpty()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (State(i) != cbUnchecked)
+    // Rows beyond the end of the list have no record and are unchecked.
+    const int N = std::min(GetCount(), int(FWrapperList.size()));
+    for (int i = 0; i < N; ++i)
+        if (StateAt(FWrapperList, i, CurrentField) != cbUnchecked)
             return false;
     return true;
 }
@@ -283,15 +343,17 @@
     // rows to check.
     if (!Value)
         return;
-    for (int i = GetCount() - 1; i >= 0; --i)
-        SetState(i, cbUnchecked);
+    if (StoreStates(FWrapperList, GetCount(), CurrentField, [](int) { return cbUnchecked; }) && HandleAllocated())
+        Invalidate();
 }
 
 // Compares row by row, so a row toggled back to its enter state no longer counts as modified.
 bool TCustomZpCheckListBox::GetModified()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (State(i) != StateEnter(i))
+    // Without a record both states are the default and so agree.
+    const int N = std::min(GetCount(), int(FWrapperList.size()));
+    for (int i = 0; i < N; ++i)
+        if (StateAt(FWrapperList, i, CurrentField) != StateAt(FWrapperList, i, EnterField))
             return true;
     return false;
 }
@@ -300,15 +362,17 @@
 // either one the two sets agree.
 void TCustomZpCheckListBox::SetEnterToValue()
 {
-    for (int i = GetCount() - 1; i >= 0; --i)
-        SetState(i, StateEnter(i));
+    const auto Source = [this](int i) { return StateAt(FWrapperList, i, EnterField); };
+    if (StoreStates(FWrapperList, GetCount(), CurrentField, Source) && HandleAllocated())
+        Invalidate();
     TCustomZpListBox::SetEnterToValue();
 }
 
 void TCustomZpCheckListBox::SetValueToEnter()
 {
-    for (int i = GetCount() - 1; i >= 0; --i)
-        SetStateEnter(i, State(i));
+    const auto Source = [this](int i) { return StateAt(FWrapperList, i, CurrentField); };
+    if (StoreStates(FWrapperList, GetCount(), EnterField, Source) && HandleAllocated())
+        Invalidate();
     TCustomZpListBox::SetValueToEnter();
 }
 
@@ -358,9 +422,8 @@
     if (!CanBulk())
         return;
     // Disabled rows keep their state, here and in the other bulk commands.
-    for (int i = 0; i < GetCount(); ++i)
-        if (ItemEnabled(i))
-            SetChecked1(i, true);
+    if (StoreChecks(FWrapperList, GetCount(), [](int, bool) { return true; }) && HandleAllocated())
+        Invalidate();
     BulkDone();
 }
 
@@ -368,9 +431,8 @@
 {
     if (!CanBulk())
         return;
-    for (int i = 0; i < GetCount(); ++i)
-        if (ItemEnabled(i))
-            SetChecked1(i, false);
+    if (StoreChecks(FWrapperList, GetCount(), [](int, bool) { return false; }) && HandleAllocated())
+        Invalidate();
     BulkDone();
 }
 
@@ -378,9 +440,8 @@
 {
     if (!CanBulk())
         return;
-    for (int i = 0; i < GetCount(); ++i)
-        if (ItemEnabled(i))
-            SetChecked1(i, !GetChecked1(i));
+    if (StoreChecks(FWrapperList, GetCount(), [](int, bool Old) { return !Old; }) && HandleAllocated())
+        Invalidate();
     BulkDone();
 }
 
@@ -390,9 +451,8 @@
         return;
     // Without a current row this is -1, which matches no row: every enabled row is unchecked.
     const int Current = GetItemIndex();
-    for (int i = 0; i < GetCount(); ++i)
-        if (ItemEnabled(i))
-            SetChecked1(i, i == Current);
+    if (StoreChecks(FWrapperList, GetCount(), [Current](int i, bool) { return i == Current; }) && HandleAllocated())
+        Invalidate();
     BulkDone();
 }
 
@@ -402,9 +462,8 @@
         return;
     // Without a current row no row is left out and every enabled row is checked.
     const int Current = GetItemIndex();
-    for (int i = 0; i < GetCount(); ++i)
-        if (ItemEnabled(i))
-            SetChecked1(i, i != Current);
+    if (StoreChecks(FWrapperList, GetCount(), [Current](int i, bool) { return i != Current; }) && HandleAllocated())
+        Invalidate();
     BulkDone();
 }
 
@@ -524,6 +583,13 @@
     Items()->SetNameValueSeparator(RecreateItems->NameValueSeparator());
     Items()->SetQuoteChar(RecreateItems->QuoteChar());
     Items()->SetDelimiter(RecreateItems->Delimiter());
+    // The string list holds only plain pointers. The matching shared pointer is looked up by
+    // address, so that ownership is shared and not started a second time.
+    std::unordered_map<const TObject *, std::shared_ptr<TCheckRecord>> Saved;
+    Saved.reserve(FSavedWrappers.size());
+    for (const auto &W : FSavedWrappers)
+        if (W)
+            Saved.emplace(W.get(), W);
     for (int i = 0; i < RecreateItems->Count(); ++i) {
         // The row may land at another position than i, for instance in a sorted list, so its
         // record is stored at At.
@@ -531,15 +597,12 @@
         TObject *Kept = RecreateItems->Objects(i);
         if (!Kept || At < 0)
             continue;
-        // The string list holds only a plain pointer. The matching shared pointer is looked up by
-        // address, so that ownership is shared and not started a second time.
-        for (const auto &W : FSavedWrappers)
-            if (W.get() == Kept) {
-                TZpListBoxRowData D;
-                D.Extra = W;
-                InternalSetItemData(At, D);
-                break;
-            }
+        const auto Found = Saved.find(Kept);
+        if (Found != Saved.end()) {
+            TZpListBoxRowData D;
+            D.Extra = Found->second;
+            InternalSetItemData(At, D);
+        }
     }
     FSavedWrappers.clear();
     RecreateItems->EndUpdate();
